The allocation fault tests for location and the mobile AP only ever let one allocation fail, and the next one succeeds again. A board that really runs out of memory stays short for a while, so whatever the module does after the first failure runs without memory too. Please cover a lasting shortage behind a single-shot fix, a refused batching start and a throughput test of both directions. Also show that a running batching session delivers proper batches again once memory is back. The existing single-failure cases must keep testing exactly what they test today.

`fail_each_allocation` makes one request over and over, and each time a later allocation of the other threads fails, until a run completes undisturbed. It arms the fault with `alloc_fault_arm(ALLOC_FAULT_OTHER_THREADS, met)`. That function takes a third argument, the number of consecutive allocations to fail, and its default is 1. So each run loses exactly one allocation, and the one right behind it succeeds.

That is a narrow picture of a memory shortage. When an allocation fails, the module may log the loss, release what it already has, or post something else in its place. Each of those steps currently runs with memory available again. If one of them allocates and handles its own failure badly, these tests do not notice, because they never make two allocations fail in a row.

The fault injector already supports what I need, so the helper only has to pass the count through. I give `fail_each_allocation` a last parameter `times` with a default of 1 and hand it to `alloc_fault_arm`. Calls that do not name it arm the same fault as before. I considered having the helper run both variants for every request, but that would lengthen every existing test and make a failure harder to place. Separate tests say in their names which kind of shortage broke.

With `met` at 0, today the first allocation fails and the second succeeds. With `times` at 1000, the first and the 999 behind it fail, which should be every allocation the request still attempts. With `met` at 2, today allocations 0 and 1 pass, 2 fails and 3 succeeds; with the longer shortage 0 and 1 still pass, and everything from 2 up to 1001 fails. The first failure lands on the same allocation in both variants. The loop should therefore still end at the first `met` that no allocation reaches, and the expectation in the helper's comment still fits: something of the undisturbed result is missing, and the log says so.

I use 1000 rather than the largest `uint32_t`. The injector may add the two counts to find the end of the fault, and a sum that wraps around would quietly arm nothing. A thousand is probably far more than any of these requests allocates, and it leaves no doubt about overflow.

Three requests get the lasting variant. The fix is the plain case of one answer. The refused batching start takes the refusal path, and the throughput test of both directions has the longest chain, with four events and a second configuration that the module starts by itself. There a lasting shortage also hits the events behind the one that was lost first. The expected lines are those of an undisturbed run, which the last pass of the loop has to deliver completely.

A running batching session does not fit the helper, since it has no end to wait for. Its test first waits for a delivery, so that the session is known to run, and then lets allocations fail until 24 attempts have been seen. The module needs about 8 allocations to get one batch from the service to the callback, so 24 attempts span several batches. After memory returns, the test discards what may have been under way and expects the next events to be batches of 2 locations with either of the two responses that a running session gives. I do not assert that nothing arrives during the shortage: a delivery that already had its memory when the fault was armed may still complete, and such a check would be a race.

The comment at the top says that every allocation fails once. That is no longer the whole story, so it has to mention the lasting shortage as well. The comment of `fail_each_allocation` needs a sentence on `times`, because whoever adds the next request should know that the n-th allocation is the first of the failing ones and not the only one.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Location and mobile AP without memory, through the API: every allocation of every request and of everything that
- * follows it fails once. Nothing is lost, nothing hangs, and the module goes on as if nothing had happened.
+ * follows it fails once, for some requests also together with those that come after it. Nothing is lost, nothing hangs,
+ * and the module goes on as if nothing had happened.
  */
 #include "alloc_fault.h"
 #include "lyn_gps.h"
@@ -116,15 +117,17 @@
 
 /**
  * Make a request of `metric` with the n-th allocation of the other threads failing, for every n that is met until
- * `undisturbed` is delivered. With a failure something of it is missing, and the log says so.
+ * `undisturbed` is delivered. With a failure something of it is missing, and the log says so. `times` allocations fail
+ * in a row, the n-th being the first of them.
  */
-void fail_each_allocation(const std::string &toml, const lines &undisturbed, uint32_t metric, const void *req) {
+void fail_each_allocation(const std::string &toml, const lines &undisturbed, uint32_t metric, const void *req,
+                          uint32_t times = 1) {
   uint32_t met = 0;
   for (bool failed = true; failed; met += failed) {
     SCOPED_TRACE(text_of("allocation ", met));
     mobile.start(toml);
     diag_log_take();
-    alloc_fault_arm(ALLOC_FAULT_OTHER_THREADS, met);
+    alloc_fault_arm(ALLOC_FAULT_OTHER_THREADS, met, times);
     EXPECT_EQ(board.get(metric, req), OX_LYN_SUCCESS);
     let_it_happen(undisturbed.size(), met);
     failed = alloc_fault_disarm();
@@ -183,4 +186,40 @@
   EXPECT_EQ(board.set(OX_LYN_SET_LOC_ROUTINE_BATCHING_STOP_E), OX_LYN_SUCCESS);
 }
 
+// With memory that stays short ---------------------------------------------------------------------------------------
+
+constexpr uint32_t lasting = 1000;  // allocations in a row: more than any of these requests makes
+
+TEST_F(mobile_fault, each_allocation_behind_a_fix_may_fail_with_all_after_it) {
+  fail_each_allocation("location.fix_ms = 0\n", {"shot kind 0 response 0 at 51.897463 -8.480187"},
+                       OX_LYN_GET_LOC_SINGLE_SHOT_E, &shot, lasting);
+}
+
+TEST_F(mobile_fault, each_allocation_behind_a_refused_batching_start_may_fail_with_all_after_it) {
+  fail_each_allocation("location.response = 3\n", {"batch status 0 response 3 of 0 without array"},
+                       OX_LYN_GET_LOC_ROUTINE_BATCHING_E, &batching, lasting);
+}
+
+TEST_F(mobile_fault, each_allocation_behind_a_throughput_test_of_both_directions_may_fail_with_all_after_it) {
+  const lines both = {"throughput type 1 reason 0 status 1 rate 0", "throughput type 1 reason 0 status 2 rate 93000",
+                      "throughput type 2 reason 0 status 1 rate 0", "throughput type 2 reason 0 status 2 rate 93000"};
+  const ox_lyn_mtpe_req_t req = throughput_request(3);
+  fail_each_allocation("[mtpe]\nconfigured_ms = 1\nduration_ms = 1\n", both, OX_LYN_GET_MTPE_LTE_INFO_E, &req, lasting);
+}
+
+TEST_F(mobile_fault, batches_come_again_when_a_lasting_shortage_is_over) {
+  mobile.start("location.batch = 2\n");
+  EXPECT_EQ(board.get(OX_LYN_GET_LOC_ROUTINE_BATCHING_E, &batching), OX_LYN_SUCCESS);
+  mobile.take(1);  // the session runs
+  constexpr uint32_t of_several_batches = 24;
+  alloc_fault_arm(ALLOC_FAULT_OTHER_THREADS, 0, lasting);
+  while (alloc_fault_seen() < of_several_batches) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(alloc_fault_disarm());
+  mobile.take(1);  // may have been under way
+  EXPECT_THAT(mobile.take(2), Each(AnyOf("batch status 1 response 0 of 2", "batch status 1 response -1 of 2")));
+  EXPECT_EQ(board.set(OX_LYN_SET_LOC_ROUTINE_BATCHING_STOP_E), OX_LYN_SUCCESS);
+}
+
 }  // namespace
